The calibration text tests say the same things several times over. Each refusal case spells out the whole located message, and where a line is replaced its number is written once for the replacement and again in the message, so the two can drift apart. The read-back steps are copied for each text, and the copy for a warning with a line end in it compares the warnings alone. State each fact once, keep every present case and check, and have the warning case compare the whole calibration too. A failure should still tell which reading went wrong.

The duplication here is of two sorts. The round-trip test repeats three steps: read a text, assert that there is a value, compare it. The refusal test repeats data: every expected message starts with "f, line " and a number, and where the row comes from withLine, that number already stands in the same row. Both sorts cost the reader time, but the second is the riskier one, because two copies of one number can disagree.

Take the row for a wrong fit. Today it is withLine(2, "fit=4x4") beside "f, line 2: the fit should be 3x3 or rootpoly2." The 2 means the same thing in both places, since the fault is in the line that was replaced. If the format ever gains a line near the top, both numbers in each such row have to move together. I want the row to read as line 2, the replacement, and the problem, with the located message built from those.

So I split the refusal cases by what they are. Eleven rows replace one line of the sample, and for all of them the line replaced is the line refused. The other four cases are the empty text, two texts with something after the end, and one cut short before left_out=. Those have no replaced line, so a table keyed on a replacement does not suit them. They become four direct calls after the loop, each giving its line number explicitly.

Keeping a single table with a line, a text and a problem in each row is the obvious alternative. It would take the "f, line " prefix out of the strings, but the withLine rows would still carry the number twice, which is the part I most want gone. An optional replacement field would avoid that, at the price of a branch in the loop. One function called from both the loop and the four single cases is simpler.

That function, expectRefusedAt, builds the full expected message and makes the same two checks as the present loop: there is no value, and the start of the message equals the expected text. For the input fit=4x4 at line 2 it builds "f, line 2: the fit should be 3x3 or rootpoly2.", character for character what the table holds now. For the text cut before left_out= it is given 9 and "the file ends before its \"left_out=\" line.", which again gives the present string. The comparison stays a prefix comparison, because the reader may add more after the located message.

For the round trip I add expectReadsAs, which takes a text and the calibration expected from it. It holds the read, the ASSERT_TRUE on the value and the call to expectSame. The text as written and its CR LF form then differ only in what they pass. The assertion has to stay an ASSERT rather than an EXPECT, because the next statement dereferences the optional.

Moving an ASSERT into a function changes what it stops. GoogleTest's fatal assertions return from the function they stand in, so a failed read now leaves expectReadsAs, and the test carries on with its next reading. Today it ends the whole test. I am content with that: each reading stands on its own, nothing after the call uses the value that was read, and one run can then show whether both kinds of line end are affected. The test still counts as failed either way.

The other cost of a shared function is the location in the failure output. Today a failed read of the CR LF text is reported at its own ASSERT_TRUE line, whereas inside the function both readings would report the same line. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says "as written" or "with CR LF line ends". The trace is also active while expectSame runs. That is a small gain, because a mismatch there is reported at a line of expectSame and does not say which text was being read.

The third reading is the warning "two\nlines". At present it checks only that the warnings come back as one entry, "two lines". With expectReadsAs I take the text first, then set c.warnings to {"two lines"} and expect that calibration back. The order matters: if the warning were changed before calibrationText ran, the line end would never be written and the case would test nothing. The comparison on warnings is the same as before, and the kind, corners, terms and the other numbers are now compared as well. That should hold, since the same sample already has to come back whole in the loop above.

This last reading used "x" as the file name, and the function uses "shot.calibration" for all of its readings. The name matters only to messages, and the case expects a successful read, so nothing it checks depends on it. The refusal cases keep "f", because their expected messages begin with it.

In expectSame the four corners are listed twice, once for each calibration, as pairs that are then unpacked. A slip such as pairing topLeft with topRight would compile. ChartCorners is a plain struct of four Point members, so a loop over pointers to those members names each corner once and applies it to both sides. The comparisons on x and y stay exact, with no tolerance, and the comment that explains why stays with them. Writing eight EXPECT_EQ lines would also work, but it would bring the repetition back.

What has to be checked afterwards is mainly that no case is lost. The refusal test has fifteen cases now, and eleven rows plus four calls make fifteen again. The comment about a 3x3 fit having three terms before the residuals belongs to the line 8 row and stays above it. The round trip still covers both fit kinds with both line ends, plus the warning. Nothing in the reader or the writer needs to change for any of this.

@@ -33,15 +33,12 @@
 void expectSame(const Calibration& a, const Calibration& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.encoding, b.encoding);
-    const ChartCorners &p = a.corners, &q = b.corners;
-    for (const auto& [u, v] : {std::pair{p.topLeft, q.topLeft},
-                               {p.topRight, q.topRight},
-                               {p.bottomRight, q.bottomRight},
-                               {p.bottomLeft, q.bottomLeft}}) {
+    for (const auto corner : {&ChartCorners::topLeft, &ChartCorners::topRight,
+                              &ChartCorners::bottomRight, &ChartCorners::bottomLeft}) {
         // Exact equality, not a tolerance: the written text must bring every double back bit for
         // bit.
-        EXPECT_EQ(u.x, v.x);
-        EXPECT_EQ(u.y, v.y);
+        EXPECT_EQ((a.corners.*corner).x, (b.corners.*corner).x);
+        EXPECT_EQ((a.corners.*corner).y, (b.corners.*corner).y);
     }
     EXPECT_EQ(a.terms, b.terms);
     EXPECT_EQ(a.residual, b.residual);
@@ -51,29 +48,33 @@
     EXPECT_EQ(a.warnings, b.warnings);
 }
 
+// Expects `text` to be read as `want`; `what` tells the readings apart in a failure.
+void expectReadsAs(const char* what, const std::string& text, const Calibration& want) {
+    SCOPED_TRACE(what);
+    const auto back = readCalibrationText(text, "shot.calibration");
+    ASSERT_TRUE(back.value) << back.message;
+    expectSame(want, *back.value);
+}
+
 TEST(CalibrationText, EveryNumberComesBackExactly) {
     for (FitKind kind : {FitKind::Matrix3x3, FitKind::RootPolynomial2}) {
         const Calibration c = sample(kind);
         const std::string text = calibrationText(c);
-        const auto back = readCalibrationText(text, "shot.calibration");
-        ASSERT_TRUE(back.value) << back.message;
-        expectSame(c, *back.value);
+        expectReadsAs("as written", text, c);
         // CR LF line ends, as an editor may leave them, read the same.
         std::string crlf;
         for (char ch : text)
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        const auto windows = readCalibrationText(crlf, "shot.calibration");
-        ASSERT_TRUE(windows.value) << windows.message;
-        expectSame(c, *windows.value);
+        expectReadsAs("with CR LF line ends", crlf, c);
     }
     // A warning with a line end in it stays on its line.
     Calibration c = sample(FitKind::Matrix3x3);
     c.warnings = {"two\nlines"};
-    const auto back = readCalibrationText(calibrationText(c), "x");
-    ASSERT_TRUE(back.value) << back.message;
+    const std::string text = calibrationText(c);
     // The line end inside the warning comes back as a space, so the one warning still takes one
     // line.
-    EXPECT_EQ(back.value->warnings, std::vector<std::string>{"two lines"});
+    c.warnings = {"two lines"};
+    expectReadsAs("with a line end in a warning", text, c);
 }
 
 // The text of a sample file with line `line` (1-based) replaced.
@@ -87,38 +88,46 @@
     return text.replace(start, end - start, replacement);
 }
 
+// Expects `text` to be refused at line `line` (1-based) for `problem`.
+void expectRefusedAt(int line, const std::string& text, const std::string& problem) {
+    const std::string message = "f, line " + std::to_string(line) + ": " + problem;
+    const auto read = readCalibrationText(text, "f");
+    EXPECT_FALSE(read.value) << message;
+    // Only the prefix is compared, because the reader may add more after the located message.
+    EXPECT_EQ(read.message.substr(0, message.size()), message) << read.message;
+}
+
 TEST(CalibrationText, AFileThatIsNotOneIsRefusedAtItsLine) {
     const std::string full = calibrationText(sample(FitKind::Matrix3x3));
+    // One line of the sample replaced, and refused at that same line.
     struct Bad {
-        std::string text;
-        std::string message;
+        int line;
+        std::string replacement;
+        std::string problem;
     };
     const Bad bad[] = {
-        {"", "f, line 1: this is no chart calibration"},
-        {withLine(1, "huelinx chart calibration 2"), "f, line 1: this is no chart calibration"},
-        {withLine(2, "fit=4x4"), "f, line 2: the fit should be 3x3 or rootpoly2."},
-        {withLine(2, "kind=3x3"), "f, line 2: expected \"fit=\"."},
-        {withLine(3, "encoding=gamma"), "f, line 3: the encoding should be srgb or linear."},
-        {withLine(4, "corners=1,2,3,4,5,6,7"), "f, line 4: corners needs 8 numbers."},
-        {withLine(4, "corners=1,2,3,4,5,6,7,8,9"), "f, line 4: corners needs 8 numbers."},
-        {withLine(4, "corners=1,2,3,x,5,6,7,8"), "f, line 4: corners: number 4 is not a number."},
-        {withLine(5, "term=1,2,1e999"), "f, line 5: term: number 3 is not a number."},
+        {1, "huelinx chart calibration 2", "this is no chart calibration"},
+        {2, "fit=4x4", "the fit should be 3x3 or rootpoly2."},
+        {2, "kind=3x3", "expected \"fit=\"."},
+        {3, "encoding=gamma", "the encoding should be srgb or linear."},
+        {4, "corners=1,2,3,4,5,6,7", "corners needs 8 numbers."},
+        {4, "corners=1,2,3,4,5,6,7,8,9", "corners needs 8 numbers."},
+        {4, "corners=1,2,3,x,5,6,7,8", "corners: number 4 is not a number."},
+        {5, "term=1,2,1e999", "term: number 3 is not a number."},
         // A 3x3 fit has three terms, then the residuals.
-        {withLine(8, "term=1,2,3"), "f, line 8: expected \"residual=\"."},
-        {withLine(9, "left_out=" + std::string(24 * 2 - 1, ',')),
-         "f, line 9: left_out: number 1 is not a number."},
-        {withLine(10, "expected=0.5,-1"), "f, line 10: expected: number 2 is below 0."},
-        {full + "\n", "f, line 11: expected \"warning=\"."},
-        {full + "note=x\n", "f, line 11: expected \"warning=\"."},
-        {full.substr(0, full.find("left_out=")), "f, line 9: the file ends before its "
-                                                 "\"left_out=\" line."},
+        {8, "term=1,2,3", "expected \"residual=\"."},
+        {9, "left_out=" + std::string(24 * 2 - 1, ','), "left_out: number 1 is not a number."},
+        {10, "expected=0.5,-1", "expected: number 2 is below 0."},
     };
-    for (const Bad& b : bad) {
-        const auto read = readCalibrationText(b.text, "f");
-        EXPECT_FALSE(read.value) << b.message;
-        // Only the prefix is compared, because the reader may add more after the located message.
-        EXPECT_EQ(read.message.substr(0, b.message.size()), b.message) << read.message;
-    }
+    for (const Bad& b : bad)
+        expectRefusedAt(b.line, withLine(b.line, b.replacement), b.problem);
+
+    // Texts that are too short or too long as a whole.
+    expectRefusedAt(1, "", "this is no chart calibration");
+    expectRefusedAt(11, full + "\n", "expected \"warning=\".");
+    expectRefusedAt(11, full + "note=x\n", "expected \"warning=\".");
+    expectRefusedAt(9, full.substr(0, full.find("left_out=")),
+                    "the file ends before its \"left_out=\" line.");
 }
 
 } // namespace
